Pressing the global shortcut twice in quick succession can run its action only once on Windows. The second press is dropped when the key comes up and goes down again before the program has noticed the release. The shortcut also goes dead for the rest of the run if the program cannot start watching for that release. Wherever the system itself sends one notification per press, each of those notifications should count as a press. Where the system repeats the notification while the keys are held, holding them should still give one press, and a failed release watch must not silence the shortcut.

The `WM_HOTKEY` branch of `State::handle` lets a message through only when `held` is false. It then sets `held`, starts `release_timer` with a period of `release_poll_ms`, which is 50, and calls the handler. The only code that clears `held` is the `WM_TIMER` branch, and it does so only if `GetAsyncKeyState` reports the key as up at the moment of the tick. Any `WM_HOTKEY` that arrives in between is answered with 0 and forgotten.

That filter exists for a good reason. The combination is registered with `MOD_NOREPEAT`, which asks for one `WM_HOTKEY` per press, but the comment on `held` records that Wine 8 ignores the flag and posts one message per key repeat. The trouble is that the filter also runs where the flag works. There every `WM_HOTKEY` is already a separate press, so the only thing the filter can discard is a real one.

A fast double tap shows it. Suppose the key goes down at 0 ms, comes up at 110 ms and goes down again at 130 ms, with ticks near 50, 100 and 150 ms. The tick at 100 ms sees the key down, and so does the tick at 150 ms. The 20 ms during which the key was up falls between them, so `held` is still true when the second `WM_HOTKEY` arrives at 130 ms. The present code calls the handler once for two presses.

The gap can also be much longer than 50 ms. Windows generates `WM_TIMER` only when no posted message is waiting, and the handler runs on the same thread as the window. If the handler takes 300 ms, for instance because it creates a window, and the user releases and presses again meanwhile, the second `WM_HOTKEY` is already queued when the handler returns. It is handled before any tick, with `held` still true, and is lost however long the key was up.

The second weakness is the ignored result of `SetTimer`. If that call returns 0, `held` is already true and no tick will ever come to clear it. The first press works, and every later one takes the early return until the `HotKey` is destroyed. Timers rarely fail to start, but the consequence is a shortcut that stops working without any message.

Polling faster does not solve this. A shorter period narrows the gap between ticks but leaves the ordering problem with a slow handler untouched. Checking the key state when a second `WM_HOTKEY` arrives is no better. The key may be down again because of the new press, and if it is up, the message could equally be a repeat that was queued before the release. The message itself does not say which of the two it is.

I also considered judging by the time between messages, since the first key repeat comes only after an initial delay. That delay is a user setting, though, and two real presses can easily be further apart than it. A low-level keyboard hook would see the release exactly, but it would pass the keyboard input of the whole desktop through this thread, which is far too much for one shortcut.

What actually decides the matter is whether the system honours `MOD_NOREPEAT`, so I make the filter depend on that. Wine's ntdll exports `wine_get_version` and the Windows one does not, so `GetModuleHandleW` and `GetProcAddress` are enough to tell them apart, with no new include. `create` stores the answer in `filter_repeats` before the window exists, so it is settled before the first message. On any Wine the filter stays on, even on a version that might honour the flag, because that keeps today's behaviour there. A Wine set up to hide that export would be taken for Windows and its repeats would count, which I accept as a rare configuration.

The decision about a `WM_HOTKEY` moves into `is_new_press`. Without `filter_repeats` it returns true at once and touches neither `held` nor the timer. With it, a message during a hold is refused as before, and otherwise `held` takes the outcome of `SetTimer`. If the timer does not start, the hold is not recorded, so the next `WM_HOTKEY` counts and tries the timer again. On Wine a held key would then give repeated presses, which is a smaller harm than a dead shortcut.

In the double tap above, `filter_repeats` is false on Windows, so the messages at 0 ms and 130 ms each reach the handler, and it is called twice. In the case of a slow handler, the queued second message is handled as soon as the first call returns. On Wine, with a working timer, the first message sets `held` to true, the repeats are refused, and the first tick that finds the key up clears it, exactly as now.

The order of steps has to stay as it is. The hold is recorded before the handler runs, because a handler that pumps messages could otherwise let a repeat in. Nothing of the object is touched after the handler returns, since the handler may destroy this hotkey, and the copy of the function is there for that case. The tick's work moves to `watch_release` with the same test of the 0x8000 bit. The header promises one pressed event for holding the keys down and says `released` is never sent, and both remain true.

A test should pin down the two modes separately. With `filter_repeats` off, two `WM_HOTKEY` messages in a row must call the handler twice, with no tick in between. With it on, the second must be refused while the key is down, and accepted after a tick has found the key up. A failing `SetTimer` is hard to provoke from outside, so that path probably has to be checked by reading: `held` must be false afterwards. Holding the real combination on both systems and counting one press completes the picture.

@@ -15,7 +15,8 @@
 constexpr wchar_t window_class[] = L"shell.win32.hotkey";
 // The identifier of the one combination a HotKey registers for its own window.
 constexpr int hotkey_id = 1;
-// The timer that watches for the release of the key while it is held down, and its period.
+// The timer that watches for the release of the key while it is held down, and its period. It
+// runs only where the system repeats WM_HOTKEY for a held key (State::filter_repeats).
 constexpr UINT_PTR release_timer = 1;
 constexpr UINT release_poll_ms = 50;
 
@@ -78,14 +79,27 @@
     return mask;
 }
 
+// Whether the system takes MOD_NOREPEAT but posts a WM_HOTKEY per key repeat all the same, as
+// Wine 8 does. Windows honours the flag. Wine is known by a function that its ntdll exports and
+// the one of Windows does not; every Wine counts as ignoring the flag, for filtering repeats that
+// do not come costs little.
+bool system_ignores_no_repeat() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 }  // namespace
 
 struct HotKey::State {
     UINT key = 0;
     bool registered = false;
-    // Between a press and the key's release. MOD_NOREPEAT asks the system for one WM_HOTKEY per
-    // press, but Wine 8 ignores it and posts one per key repeat; the press counts only once the
-    // key has been seen up again, so holding the keys is one press wherever the flag is ignored.
+    // MOD_NOREPEAT asks the system for one WM_HOTKEY per press. Where the system honours it, each
+    // WM_HOTKEY is a press of its own and none may be dropped: the polling below can miss a short
+    // release, and a slow handler delays it behind the next press. Where the system ignores it
+    // and posts one WM_HOTKEY per key repeat, this is set and the repeats are filtered here.
+    bool filter_repeats = false;
+    // Only with filter_repeats: between a press and the tick that sees the key up again. A
+    // WM_HOTKEY in that time is a repeat, so holding the keys is one press there too.
     bool held = false;
     std::function<void(ShortcutState)> handler;
     // Declared last: destroyed first, after the combination is unregistered.
@@ -97,13 +111,35 @@
         }
     }
 
+    // Whether the WM_HOTKEY being handled is a press, not a repeat of the press before it. A
+    // press begins the hold where repeats are filtered.
+    bool is_new_press() {
+        if (!filter_repeats) {
+            return true;
+        }
+        if (held) {
+            return false;
+        }
+        // Without the timer nothing would end the hold, and the shortcut would be dead from here
+        // on. Repeats that count as presses are the lesser harm.
+        held = ::SetTimer(window.hwnd(), release_timer, release_poll_ms, nullptr) != 0;
+        return true;
+    }
+
+    // One tick of the release timer: ends the hold, and the timer, once the key is up.
+    void watch_release() {
+        if ((::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0) {
+            return;
+        }
+        held = false;
+        (void)::KillTimer(window.hwnd(), release_timer);
+    }
+
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_HOTKEY && wparam == hotkey_id) {
-            if (held) {
+            if (!is_new_press()) {
                 return 0;
             }
-            held = true;
-            (void)::SetTimer(window.hwnd(), release_timer, release_poll_ms, nullptr);
             // A copy, so that a handler that destroys this hotkey does not destroy the function
             // that is running.
             const auto pressed = handler;
@@ -111,10 +147,7 @@
             return 0;
         }
         if (message == WM_TIMER && wparam == release_timer) {
-            if ((::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) == 0) {
-                held = false;
-                (void)::KillTimer(window.hwnd(), release_timer);
-            }
+            watch_release();
             return 0;
         }
         return window.default_handling(message, wparam, lparam);
@@ -130,6 +163,7 @@
 
     auto state = std::make_unique<State>();
     state->key = *key;
+    state->filter_repeats = system_ignores_no_repeat();
     state->handler = std::move(handler);
     // A message-only window: WM_HOTKEY is posted to it, and it needs no place on the desktop. A
     // second hotkey in the same process finds the class registered already.
